Superposing lists whose points lie on one line, including lists of only one or two points, reports a sensible RMSD but leaves NaN in the rotation. That rotation ends up in lastSuperposition, and RMSDPoint returns a NaN distance for the same input. Such lists should yield a proper rotation. When the points allow many equally good rotations, choose the one that turns the moving list least, and use the identity when the lists have practically no correlation. The RMSD may differ only by rounding noise. Lists that already fix the rotation must keep their present results.

The trouble sits in how calculate_rotation_matrix builds its second frame. It takes the eigenvectors of RtR as axes on the moving side, multiplies each one by the transpose of R to get its partner on the reference side, and then calls normalize on all three partners. normalize divides by the length without testing it, and the comment above it says that the length must not be zero. Nothing in calculate_rotation_matrix makes sure of that.

The length of a partner is a singular value of R. When the points of either list lie on one line, R has rank one at most, so the second partner has length zero, or a length that consists of rounding noise. An exact zero gives 0/0, which is NaN. Noise is less conspicuous but no better, because the resulting unit vector need not be perpendicular to the first partner. With a single point R is zero, and even the first partner is NaN.

The present code tolerates this in one place only. The third partner may be NaN for coplanar points, because it is read once for the sign in sigma and then replaced by the cross product v. That rescue relies on the first two partners being sound. If the second is NaN, v is NaN as well, and U sums products of all three pairs, so every entry of U becomes NaN.

The failure is easy to miss because the RMSD looks right. The residual is E0 minus the square roots of the eigenvalues, with sigma on the last one, and a NaN comparison leaves sigma at 1. A caller who looks only at rmsd sees a sensible number, while lastSuperposition holds NaN and the distance computed from U is NaN too.

Take two moving points (0,0,0) and (2,0,0), and reference points (0,0,0) and (0,2,0). After centring, the moving points are (-1,0,0) and (1,0,0), and the reference points are (0,-1,0) and (0,1,0). R has the single non-zero entry R[0][1] = 2, and E0 is 2. The eigenvalues are 4, 0 and 0, so the residual is 0 and the RMSD is 0. The first partner is (0,1,0), but the second is 0/0 in each component, so U is NaN throughout.

I need a rule for the part of the rotation that the data leave open. With rank one, the fit demands only that the first moving axis lands on its partner, and any spin about that line is equally good. Picking an arbitrary perpendicular on each side would give a valid rotation, but it could add a spin that nobody asked for. The smallest turn is the natural choice, since two lists that already point the same way should not be rotated.

The smallest turn fits the existing scheme of paired axes well. Its axis is the cross product of the two directions, and that axis does not move under the turn. So I can use it as the second axis in both frames and complete each frame with a cross product, and the existing sum of outer products then yields U. This is simpler than a separate closed formula for the rotation, which would need its own case for opposite directions.

For the example above, the turn axis is the cross product of (1,0,0) and (0,1,0), which is (0,0,1). The third axes become (0,-1,0) on the moving side and (1,0,0) on the reference side. U then has the rows (0,-1,0), (1,0,0) and (0,0,1), a quarter turn about z with determinant 1. Taking the reference point (0,-1,0) back through the transpose of U gives (-1,0,0), which is the moving point, so the distance is 0 instead of NaN.

Parallel and opposite directions need care, because their cross product vanishes. In that case I cross the first direction with the coordinate axis it is least aligned with, which always gives a usable perpendicular. If the directions agree, keeping that perpendicular fixed gives the identity. If they are opposite, it gives a half turn: with the reference points (0,0,0) and (-2,0,0), U becomes diag(-1,-1,1). A nearly parallel pair can leave the chosen axis slightly off perpendicular to one of the directions, so I remove the component along the first axis separately in each frame.

If the first partner is negligible too, there is no direction to align, and I pair every moving axis with itself. The sum of outer products is then the identity. This covers a single point, where R and E0 are both zero, because the comparison with E0 includes equality. It also covers a spread-out list matched against coinciding points, where R holds rounding noise at most but E0 does not.

The tests should be relative, since coordinates have no fixed scale. I compare the first length with E0, which is never smaller than the largest singular value, and the second length with the first. I use the lengths of the partners and not the eigenvalues, because RtR squares the singular values. Rounding near 1e-16 of the largest eigenvalue would look like a singular value of about 1e-8 of the largest, whereas the length itself is good to roughly 1e-16 of it. A limit of 1e-10 lies well above that noise. Just above the limit, the two partners may still miss a right angle by about 1e-6, which I accept so as not to touch ordinary fits.

For lists that span a plane or more, the same steps run as before: the first two partners are normalized, v completes the frame and its sign against the third partner sets sigma. I no longer normalize the third partner, because only the sign matters. For flat lists this makes the dot product zero where it could be NaN, and sigma is 1 either way. Where the lists leave the rotation open I return 1 for sigma, which can shift the residual only by rounding noise, since the third singular value is negligible there.

All of this fits in one file-local function that fills both frames and returns sigma, so no declaration changes, and callers such as Refinement.cpp, which passes its rows to RMSD, go on as they are. Rt has no use any more once the partners are formed directly from R. The comment that places the eigenvector frame on the reference side also has to go, because those vectors are in moving coordinates. The distance in calculate_rotation_matrixPoint needs no new arithmetic: when one list is straight, the open spin is about its own line and cannot alter the distance, which deserves a comment.

Tests should pin down the two-point quarter turn, including the distance, and the half turn for opposite directions. A straight list superposed on a shifted copy of itself should give the identity within rounding, and a single point should give exactly the identity with an RMSD of 0. For a slanted line I would check that U times its transpose is the identity and that the determinant is 1, because axis-aligned points hit exact zeros and would not exercise the tolerance. A flat, non-straight list belongs there as well, to hold the behaviour that already works.

@@ -3,8 +3,9 @@
  * RMSD. Control runs one way: setup_rotation centres the lists and sums their correlation matrix,
  * calculate_rotation_matrix turns that into a rotation and a residual through a Jacobi
  * eigen-solver, and rmsdOf scales the residual. The Point variants add the distance between one
- * fitted pair. RMSD and RMSDPoint write their transform into the file-level gLast, so a later
- * non-empty call replaces what lastSuperposition shows. calcRMSD selects the residue pairs of a
+ * fitted pair. Lists on one line leave part of the rotation open, and pairAxes then settles on the
+ * smallest turn that fits. RMSD and RMSDPoint write their transform into the file-level gLast, so a
+ * later non-empty call replaces what lastSuperposition shows. calcRMSD selects the residue pairs of a
  * native trace and a model and hands them to RMSD.
  */
 #include "structure/Superposition.h"
@@ -19,7 +20,7 @@
 
 // Zero shifts and an identity rotation stand here until the first superposition. A call with
 // n_list <= 0 leaves the record alone; a failed eigen-decomposition updates the centroids but
-// keeps the earlier rotation.
+// keeps the earlier rotation. A single point fits under any rotation and leaves the identity.
 LastSuperposition gLast = {{0, 0, 0}, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 void cross(const double* a, const double* b, double* out) {
@@ -34,6 +35,35 @@
     const double g0 = g, h0 = h;
     g = g0 - s * (h0 + g0 * tau);
     h = h0 + s * (g0 - h0 * tau);
+}
+
+// A length at or below this fraction of the scale it is compared with counts as zero. It lies well
+// above the rounding noise of doubles, which is near 1e-16 of that scale.
+constexpr double kNegligible = 1e-10;
+
+double length(const double* a) { return std::sqrt(dot(a, a)); }
+
+// Removes from a its component along the unit vector axis and scales the rest to length 1. The two
+// must not be parallel.
+void makePerpendicular(const double* axis, double* a) {
+    const double along = dot(a, axis);
+    for (int i = 0; i < 3; ++i) a[i] -= along * axis[i];
+    normalize(a);
+}
+
+// Writes an axis, not of unit length, about which the smallest turn takes one unit vector to the
+// other.
+void turnAxis(const double* from, const double* to, double* out) {
+    cross(from, to, out);
+    if (length(out) > kNegligible) return;
+    // Equal directions need no turn and opposite ones a half turn, so any perpendicular serves. The
+    // coordinate axis least aligned with the vector gives a cross product far from zero.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(from[i]) < std::fabs(from[least])) least = i;
+    double unit[3] = {0, 0, 0};
+    unit[least] = 1;
+    cross(from, unit, out);
 }
 
 }  // namespace
@@ -180,10 +210,55 @@
     return 1;
 }
 
+namespace {
+
+// Takes the first two moving-side axes in right, completes them to a right-handed frame and fills
+// left with their partners in reference coordinates. Returns -1 when the best orthogonal fit would
+// be a reflection, else 1. Axes that the points leave open are chosen here, so right may change.
+double pairAxes(double R[3][3], double E0, double right[3][3], double left[3][3]) {
+    cross(right[0], right[1], right[2]);
+    // Forms Rᵀ times each axis. The length of the product is the singular value of that axis.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            left[k][j] = right[k][0] * R[0][j] + right[k][1] * R[1][j] + right[k][2] * R[2][j];
+
+    const double first = length(left[0]);
+    const double second = length(left[1]);
+    // Without any correlation every rotation fits equally well. Pairing each axis with itself gives
+    // the identity. E0 is never below the largest singular value, so it sets the scale.
+    if (first <= kNegligible * E0) {
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) left[k][i] = right[k][i];
+        return 1.0;
+    }
+    normalize(left[0]);
+    // Only one direction is fixed, as for points on a line. The axis of the smallest turn stays in
+    // place under that turn, so it is its own partner.
+    if (second <= kNegligible * first) {
+        double axis[3];
+        turnAxis(right[0], left[0], axis);
+        for (int i = 0; i < 3; ++i) right[1][i] = left[1][i] = axis[i];
+        makePerpendicular(right[0], right[1]);
+        makePerpendicular(left[0], left[1]);
+        cross(right[0], right[1], right[2]);
+        cross(left[0], left[1], left[2]);
+        return 1.0;
+    }
+    normalize(left[1]);
+    // Completing the reference-side frame by a cross product keeps U a proper rotation; the sign
+    // carries the reflection into the residual. It must be read before the third row is
+    // overwritten. For coplanar points that row can be zero, and the sign is then 1.
+    double v[3];
+    cross(left[0], left[1], v);
+    const double sigma = dot(v, left[2]) < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i) left[2][i] = v[i];
+    return sigma;
+}
+
+}  // namespace
+
 int calculate_rotation_matrix(double R[3][3], double U[3][3], double E0, double* residual) {
-    double Rt[3][3], RtR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) Rt[i][j] = R[j][i];
+    double RtR[3][3];
     // Sums over the reference index, so the eigenvectors live in moving coordinates and the
     // eigenvalues are the squared singular values of R.
     for (int i = 0; i < 3; ++i)
@@ -191,24 +266,8 @@
 
     double right_eigenvec[3][3], eigenval[3];
     if (!diagonalize_symmetric(RtR, right_eigenvec, eigenval)) return 0;
-    // A right-handed frame on the reference side.
-    cross(right_eigenvec[0], right_eigenvec[1], right_eigenvec[2]);
-
     double left_eigenvec[3][3];
-    for (int k = 0; k < 3; ++k) {
-        // Forms Rᵀ times the eigenvector, which carries a moving-side axis to its partner axis in
-        // reference coordinates.
-        for (int j = 0; j < 3; ++j) left_eigenvec[k][j] = dot(right_eigenvec[k], Rt[j]);
-        normalize(left_eigenvec[k]);
-    }
-    // Completing the moving-side frame by a cross product keeps U a proper
-    // rotation; sigma carries the reflection into the residual.
-    double v[3];
-    cross(left_eigenvec[0], left_eigenvec[1], v);
-    // Must be read before the third row is overwritten below. For coplanar points that row can be
-    // NaN; the comparison is then false and sigma stays 1.
-    const double sigma = dot(v, left_eigenvec[2]) < 0.0 ? -1.0 : 1.0;
-    for (int i = 0; i < 3; ++i) left_eigenvec[2][i] = v[i];
+    const double sigma = pairAxes(R, E0, right_eigenvec, left_eigenvec);
 
     // Sums the outer products of paired axes, so U turns each moving axis into its reference
     // partner.
@@ -260,7 +319,8 @@
     for (int i = 0; i < 3; ++i) {
         // U is a rotation, so its transpose undoes it. Taking the reference point back into the
         // moving frame gives the same distance as rotating the moving point forward. Both lists
-        // must already be centred.
+        // must already be centred. When one list is straight, the spin that the fit leaves open is
+        // about its own line and does not change this distance.
         const double back = U[0][i] * ref[0] + U[1][i] * ref[1] + U[2][i] * ref[2];  // (Uᵀ·ref)[i]
         d2 += (mov[i] - back) * (mov[i] - back);
     }
